When several groups are selected in the group dialog, deleting acts on all of them, but editing opens the entry dialog for the topmost selected row alone and silently passes over the others. Someone who wants to rename or re-symbol a handful of groups has to select and open each one separately. Editing should take the selected entries one after another, from the top row down. Cancelling one entry should stop there and keep what was already confirmed. If the default moves along the way, only the current default may stay bold. Editing a single selected row should work as it does today.

`OnEdit` asks `FirstSelected()` for one row, reads the entry index from that row's item data and calls `EditEntry` once. Whatever else is selected is never looked at. `OnDelete` walks the whole selection with `GetNextSelected` and removes every selected row. The two commands therefore read the same selection differently, and since the edit command is available whenever a row is selected, the user gets no hint that only the top row will be edited.

Take rows 1, 3 and 4 selected, holding entries 7, 2 and 9. Today the edit command opens the dialog for entry 7 and then returns, whether or not the user confirms. What I want is a dialog for 7, then one for 2, then one for 9, each followed by the rewrite of its own row. With only row 3 selected, both versions open one dialog, for entry 2, and update that row in the same way. With nothing selected, both return without opening anything.

The walk that `OnDelete` does is exactly what `OnEdit` needs, so I move it into a small helper, `SelectedRows`, in the anonymous namespace, and let both handlers use it. It needs nothing but the list, so it does not have to be a member of the dialog and the class declaration stays as it is. Copying the loop into `OnEdit` would work as well, but then the rule for reading the selection would stand in two places. `OnDelete` keeps its behaviour: it receives the same rows in ascending order and still goes through them backwards.

I collect the rows before the first entry dialog opens instead of calling `GetNextSelected` between dialogs. That fixes the set of entries when the command starts, whatever happens to the selection afterwards. The row numbers remain usable because `OnEdit` does not sort the list: a renamed entry keeps its place until the next sort, which is already the case today. Sorting after each confirmation would invalidate the remaining row numbers, so I leave that rule alone and keep the comment that explains it.

The default entry needs the most care. The entry dialog can move `m_default`, and the handler then has to rewrite the row of the former default so that it loses its bold. Suppose the default is 7, the user makes entry 2 the default in the second dialog and entry 9 in the third. If the old default were noted once before the loop, the third pass would rewrite the row of 7 again and leave 2 bold beside 9. So `oldDefault` has to be read anew for each entry: it is 7 in the second pass and 2 in the third, and each former default is rewritten once its successor is known.

For cancelling I see two possible meanings: skip this entry, or stop altogether. I choose to stop. With many rows selected, skipping would force the user to dismiss every remaining dialog, and cancel is the only way out the entry dialog offers through its boolean result. Entries confirmed earlier stay changed, because `EditEntry` has already altered the list by then. `Geaendert` is set after each confirmation, so a cancel in the second dialog still leaves it true and the caller knows there is something to save. A cancel in the first dialog leaves it as it was.

The double-click handler posts `kEdit` when anything is selected, so it follows the new behaviour without a change in its code. Its comment says that it edits the one selected entry, which no longer covers a larger selection, so I reword it. An ordinary double-click probably reduces the selection to the clicked row first, in which case the user still sees a single dialog.

A test should select two rows, confirm both dialogs and check that both names and both rows change. A second one should confirm the first and cancel the second, expecting the first change to stay, the second entry to be untouched and `Geaendert` to be true. A third should move the default in two consecutive dialogs and expect exactly one bold row at the end. A single-row edit and a deletion of several rows are worth pinning down too, since both now go through the helper.

@@ -22,6 +22,16 @@
 constexpr UINT kStyleQuestionNoDefault = 0x121;
 constexpr UINT kListFull = 136;
 constexpr UINT kDeleteQuestion = 138;
+
+// The selected rows from top to bottom, for the commands that act on the whole selection. They are
+// collected at once, so a handler can change the list while it goes through them.
+std::vector<int> SelectedRows(const CNewListCtrl2& list) {
+    std::vector<int> rows;
+    int position = -1;
+    for (int row = list.GetNextSelected(&position); row >= 0; row = list.GetNextSelected(&position))
+        rows.push_back(row);
+    return rows;
+}
 } // namespace
 
 // The button and menu ids share their handlers. The ON_UPDATE_COMMAND_UI entries cover the menu
@@ -149,16 +159,20 @@
 
 void CGruppenDlg::OnEdit() {
     CNewListCtrl2* list = GetList();
-    const int row = FirstSelected();
-    if (!list || !Liste || row < 0) return;
-    const int index = int(list->GetItemData(row));
-    const int oldDefault = Liste->m_default;
-    if (!Liste->EditEntry(index, false, this)) return;
-    Geaendert = true;
-    // The list is not sorted again here, so `row` stays valid and a renamed entry keeps its place
-    // until the next sort.
-    SetRow(index, row);
-    if (Liste->m_default != oldDefault) RewriteRowOf(oldDefault);
+    if (!list || !Liste) return;
+    // Every selected entry gets its own entry dialog, one after the other from the top row down.
+    // The list is not sorted again here, so the collected rows stay valid and a renamed entry
+    // keeps its place until the next sort.
+    for (int row : SelectedRows(*list)) {
+        const int index = int(list->GetItemData(row));
+        // Noted anew for each entry, because the dialog before may have moved the default already.
+        const int oldDefault = Liste->m_default;
+        // Cancelling ends the whole round; the entries confirmed before keep their changes.
+        if (!Liste->EditEntry(index, false, this)) return;
+        Geaendert = true;
+        SetRow(index, row);
+        if (Liste->m_default != oldDefault) RewriteRowOf(oldDefault);
+    }
 }
 
 void CGruppenDlg::OnDelete() {
@@ -167,10 +181,7 @@
     if (HtmlMessageBoxId(kDeleteQuestion, kStyleQuestionNoDefault) != IDOK) return;
     // The selected rows are collected before the first deletion, because deleting during the walk
     // would shift the rows it still has to visit. Rows 1, 3 and 4 are then removed as 4, 3, 1.
-    std::vector<int> rows;
-    int position = -1;
-    for (int row = list->GetNextSelected(&position); row >= 0; row = list->GetNextSelected(&position))
-        rows.push_back(row);
+    const std::vector<int> rows = SelectedRows(*list);
     // From the bottom up, so the rows still to remove keep their places.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         const int index = int(list->GetItemData(*it));
@@ -218,7 +229,7 @@
 BOOL CGruppenDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header && header->idFrom == UINT_PTR(kList) && header->code == UINT(NM_DBLCLK)) {
-        // A double-click with no row selected adds an entry; with one selected it edits that one.
+        // A double-click with no row selected adds an entry; otherwise it edits what is selected.
         // The command is posted, so the list finishes its notification before a modal dialog
         // opens.
         const int button = FirstSelected() >= 0 ? kEdit : kAdd;
